In the filter row of the online windows, the two date entries can only be changed by typing. To shift a bound by a day, a month or a year, the user has to erase digits and enter them again, although the Up and Down arrows do nothing to the text there. Let those arrows raise or lower the part of the date that the cursor stands in, in either entry. An unknown day or month should be filled in as on leaving the entry when the cursor is on it, and otherwise stay unknown. Dates must stay from the year 200 to 3999, and stepping alone must not start the filter.

The date entries share one key check with the search field. In `eventFilter`, a key press is looked at only through its text: when the text is a single character, `Taste_pruefen` decides whether the key is swallowed. The arrow keys carry no text, as the comment there already says, so they skip the check and go on to the field. A single-line edit has no use for Up and Down, so the date stays as it was.

This is awkward for a range filter, because people search by moving its bounds. With `12-05-1855` in the first entry, trying the following year means erasing a digit and typing another one. Date editors commonly answer Up and Down by changing the part under the cursor, and that convention fits here, because the text has three parts in a fixed order.

I take the part from the cursor instead of giving day, month and year their own modifier keys. The number of separators in front of the cursor identifies the part: none means the day, one the month, two the year. A cursor directly behind a part still counts for that part, so a cursor at the end of the text steps the year. Counting "-", "." and "/" also covers a date typed as `12.05.1855`, since `Datum_lesen` accepts those three separators.

For a whole date the arithmetic is left to `QDate`. `addMonths` and `addYears` already reduce a day that the target month does not have, so Up on the month of `31-01-1900` gives `28-02-1900`. A following Down gives `28-01-1900` and not the 31st, which I accept, because remembering the earlier day would need state that the row does not otherwise keep. The result goes through `Serial_aus_Datum` and `Datumtext`, which gives the entry its usual form with dashes and four year digits.

Dates with unknown parts need more care. The simplest way would be to complete the text as `datum_verlassen` does and then step it, but that goes wrong in the second entry. There `__-02-1900` would be completed to `28-02-1900` and stepped to `28-03-1900`, so the last three days of March would silently fall out of the range. I therefore keep the unknown parts unknown: the text is completed with the first entry's rule for the calculation only, stepped, and given its `__` back. The result is `__-03-1900`, and leaving the second entry then completes it to the end of March.

When the cursor stands on the unknown part itself, there is no number to raise or lower. The key then fills the text in exactly as leaving the entry would. With the cursor on the day of `__-__-1900`, the first entry becomes `01-01-1900` and the second `31-12-1900`, and the next press steps from there. That is why the helper has to know which of the two entries it serves.

Some texts give no date even after completion, the empty mask above all. In that case the helper returns `nullopt`, the text is left alone and the key takes the way it takes today. I do not want an arrow in an empty entry to invent a date such as the current day, because an empty bound means an open end of the range.

The step also needs limits. `Datum_Untergrenze` is the serial of 01-01-0200 and is described as the lowest accepted date, while `Datum_unbekannt` is the serial of 01-01-4000 and stands for no date. A step that reached the latter would turn a real bound into the open-end value. So a result below the first or at or above the second is refused, and Up on the year of `31-12-3999` leaves the text unchanged.

Two inputs show the difference. With `12-05-1855` and the cursor at the end, Up today has an empty text, passes through `eventFilter` and leaves `12-05-1855` in place; afterwards the entry reads `12-05-1856` with the cursor still behind the year. With `__-12-1900` and the cursor on the month, Up today changes nothing either; afterwards the entry reads `__-01-1901`, because the month carries into the year.

I do not let a step start the filter. A held arrow key repeats, and each repeat would run a query over the persons for a bound the user is only passing through. Enter in a date entry already completes and filters, so stepping and then pressing Enter is the natural sequence. Leaving the entry needs no new code: `datum_verlassen` keeps a readable date and completes one that still has unknown parts. Only its comment has to allow for a stepped date as well as a typed one.

The hook belongs in `eventFilter`, before the text check, and applies only when the watched object is one of the two date entries; the search field keeps its arrows as they are. Qt calls the event filter installed last first, so this row sees the key before any filter the date box probably installs for its mask. I note that order in `verbinden`, since it matters now. Arrows with Shift, Ctrl, Alt or Meta are passed on, so that combinations used elsewhere are not taken over. The new code fits in free functions local to this file, because it needs only the field, the key and the entry's index.

A test should send key presses to the entries and pin the text after each one. Worth covering are all three parts of a whole date, the shortened day at the end of January, a month step with an unknown day in the second entry, and completion on an unknown day in both entries. It should also check that the empty mask and the two limits leave the text unchanged, that the cursor stays in its part, and that `filtern()` is not emitted by a step.

@@ -3,7 +3,8 @@
  * and Enter in a date entry emit filtern(); filter() then reads the controls, and
  * Onlinefilter_abfrage makes the statement from the result. The search text and the dates are
  * tidied on the way, so the fields show what is searched. A reset only changes the controls;
- * reset() is emitted for the owner of the row to act on.
+ * reset() is emitted for the owner of the row to act on. Up and Down in a date entry step the part
+ * of the date at the cursor; they only change the text, and Enter then filters.
  */
 #include "onlinefilterzeile.h"
 
@@ -12,6 +13,7 @@
 #include "main/core/filterpaare.h"
 #include "genealogy/datum.h"
 
+#include "base/datum.h"
 #include "base/programm.h"
 #include "base/sprachemodul.h"
 #include "base/zivir1_text.h"
@@ -31,6 +33,67 @@
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+namespace {
+
+// The part of a date text that the cursor stands in: 0 the day, 1 the month, 2 the year. A cursor
+// directly behind a part still belongs to it.
+int Datumsteil(const QString& text, int cursor)
+{
+    const QString davor = text.left(cursor);
+    const qsizetype trenner = davor.count(u'-') + davor.count(u'.') + davor.count(u'/');
+    return int(qMin<qsizetype>(trenner, 2));
+}
+
+// The date text with its part teil moved by schritt, as "dd-mm-yyyy"; a day that the new month
+// does not have becomes the month's last. An unknown day or month stays unknown, but when it is
+// the part teil itself, the text is completed as on leaving the entry (bis: the second one).
+// nullopt when there is no date to step or the step leaves the accepted years.
+std::optional<QString> Datum_schritt(const QString& text, int teil, int schritt, bool bis)
+{
+    const QString unbekannt = QStringLiteral("__");
+    const bool ganz = Datum_lesen(text).has_value();
+    if (!ganz && text.mid(3 * teil, 2) == unbekannt) {
+        const QString voll = Filterdatum_vervollstaendigen(text, bis);
+        if (!Datum_lesen(voll))
+            return std::nullopt;
+        return voll;
+    }
+    // The first entry's completion (01) serves the calculation only; the gaps are put back below.
+    const auto alt = Datum_lesen(ganz ? text : Filterdatum_vervollstaendigen(text, false));
+    if (!alt)
+        return std::nullopt;
+    const QDate neu = teil == 0 ? alt->addDays(schritt) : teil == 1 ? alt->addMonths(schritt) : alt->addYears(schritt);
+    const qint64 serial = Serial_aus_Datum(neu);
+    if (serial < Datum_Untergrenze || serial >= Datum_unbekannt)
+        return std::nullopt;
+    QString t = Datumtext(double(serial), u'-');
+    if (!ganz) {
+        for (const int stelle : {0, 3})
+            if (text.mid(stelle, 2) == unbekannt)
+                t.replace(stelle, 2, unbekannt);
+    }
+    return t;
+}
+
+// Up and Down without a modifier step the date in the entry; the cursor stays in its part. False
+// when the key is another one or changes nothing.
+bool Datumstaste(QLineEdit* feld, const QKeyEvent& k, bool bis)
+{
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down)
+        return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int teil = Datumsteil(feld->text(), feld->cursorPosition());
+    const auto t = Datum_schritt(feld->text(), teil, k.key() == Qt::Key_Up ? 1 : -1, bis);
+    if (!t)
+        return false;
+    feld->setText(*t);
+    feld->setCursorPosition(teil == 2 ? 10 : 3 * teil + 2);
+    return true;
+}
+
+}  // namespace
 
 // The condition goes in front of the last " ORDER BY", or at the end when there is none: "...
 // WHERE x ORDER BY y" becomes "... WHERE x AND c ORDER BY y". Since it starts with AND, the
@@ -103,6 +166,8 @@
 
 void Onlinefilterzeile::verbinden()
 {
+    // The filter installed last sees a key first, so the arrows of a date entry arrive here before
+    // the entry's own key handling.
     for (QLineEdit* e : {Presse, Presse_Datum[0], Presse_Datum[1]})
         e->installEventFilter(this);
     // clicked and not toggled: unchecking a box in code, as zuruecksetzen() does, starts no
@@ -114,7 +179,11 @@
 bool Onlinefilterzeile::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        const auto* const k = static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 2; ++i)
+            if (o == Presse_Datum[i] && Datumstaste(Presse_Datum[i], *k, i == 1))
+                return true;
+        const QString t = k->text();
         // Keys without text, such as the arrows, skip the check. A result of 0 swallows the key
         // before the field sees it.
         if (t.size() == 1) {
@@ -160,8 +229,8 @@
 
 void Onlinefilterzeile::datum_verlassen(int i)
 {
-    // A readable date stays as typed; the flag tells the completion whether it is the second
-    // entry.
+    // A readable date stays as typed or stepped; the flag tells the completion whether it is the
+    // second entry.
     if (!Datum_lesen(Presse_Datum[i]->text()))
         Presse_Datum[i]->setText(Filterdatum_vervollstaendigen(Presse_Datum[i]->text(), i == 1));
 }
